When one of the device process tests fails, the log rarely says what the program did. A driver run that shows the wrong form reports a bare false, without the driver's output. A driver that ends badly is reported at the shared helper's line, not at the run that failed. The unknown-profile test and the checks of the remembered form are equally terse. Make these failures readable: show what was written, the driver's arguments and the stored form, and point at the failing run. What the tests require must stay as strict as today.

RunDriver returns the driver's standard output as a QByteArray, and its callers write EXPECT_TRUE on contains with "shown=tree" or "shown=list". By the time the assertion sees the result, it is a plain bool and the output is gone. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The one fact that explains the failure, namely what the driver printed, never reaches the log.

The exit check has a different problem. It sits inside RunDriver, so a driver that ends badly is reported at the line of the helper. The restart test runs the driver three times and the relative-path test runs it twice, so that line does not tell me which run broke. The failure of AwaitSuccessfulExit already says how the process ended and what it wrote to its standard error, so only the location, the arguments and the standard output are missing.

Take the first run of the restart test and suppose that the driver prints "shown=list" where "shown=tree" is expected. Under the present lines the log has the source expression and "Actual: false". Under the new lines the actual value is still false, but it is followed by the message that "shown=tree" is missing from what was written, then by the output with "shown=list" in it, and then by the driver's arguments, including the --command option. The reader sees at once that the wrong form came up, rather than none at all.

I want the whole run to be one expectation that gives an AssertionResult, because this is how PrivateProgramEnvironment already reports its waits. DriverPrints therefore takes the text to look for, the arguments and the optional folder. It starts the driver, waits with the same 60000 ms limit and reads the output. EXPECT_TRUE then stands at the call, so both a bad exit and a missing text are reported at the run that caused them.

A smaller alternative is to keep RunDriver and stream its output after each assertion. That needs a named local variable for each of the five runs, and it still leaves the exit failure at the helper's line. A SCOPED_TRACE around every run would fix the location but would add a scope to each place. Moving the check into the return value solves both problems and keeps the call sites about as long as they are now.

The strictness needs care. Today a driver that exits badly fails one expectation, and if its output also lacks the text, it fails a second one. In the new form a bad exit alone makes the result a failure, and the text is looked for only after a successful exit. No run that fails today can pass, because either condition still fails the expectation. After a bad exit the message carries the standard output as well, so nothing useful is lost by reporting one failure instead of two. The expectations stay non-fatal, so a test still goes on after a failed run.

The unknown-profile test has the same weakness with standard error. If a program exits with code 1 for the profile "nonsense", the present EXPECT_EQ shows 1 against 2 but not the error text, and the following check says only false when the name is absent. I read the standard error once into a local variable, stream it after the exit code comparison and pass it to the same Contains check. The order matters here, because readAllStandardError empties the buffer and a second read would find nothing.

That test also waits up to 30000 ms with no explanation when the wait fails. DescribeEnd fits there, since it can say that a process is still running and adds the unread standard error. It consumes that text, but the operands streamed after an assertion are evaluated only when the assertion fails, and both ASSERT macros leave the test at that point. The later read therefore still finds all of the text when the program ends normally.

The checks of the remembered form have a related gap. LastShown gives a bool, so a failure does not say which number is stored. A number outside ShownForm names neither form, and that is a different fault from the other form being stored. I stream LastView after each of the three checks. If the list is expected and the tree is stored, the log then says "LastView is 1", where today it only says false.

These tests should go on pinning the same facts: the shown form after each run, the stored form, exit code 2 and the profile's name in the error text. The searched texts, the limits and the arguments all stay as they are, so a passing program still passes. I add no test for the messages themselves, because they matter only to someone reading a failure. Nothing new has to be included either, since the strings, the byte arrays and AssertionResult are all in use here already.

@@ -30,15 +30,36 @@
                          arguments);
     }
 
-    // Runs the driver to its end, in the given working folder when one is named; its standard
-    // output.
-    QByteArray RunDriver(const QStringList& arguments, const QString& folder = {})
+    // Whether what a program wrote contains the text; the failure shows all that it wrote.
+    static ::testing::AssertionResult Contains(const QByteArray& written, const QByteArray& text)
+    {
+        if (written.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is missing from what was written:\n"
+               << written.toStdString();
+    }
+
+    // Runs the driver to its end, in the given working folder when one is named; success when
+    // it ended well and its standard output contains the text, else the failure shows the
+    // output and the arguments.
+    ::testing::AssertionResult DriverPrints(const QByteArray& text, const QStringList& arguments,
+                                            const QString& folder = {})
     {
         QProcess driver;
         driver.setWorkingDirectory(folder);
         m_programs.Start(driver, QStringLiteral(VESSIK_TEST_DRIVER), arguments);
-        EXPECT_TRUE(PrivateProgramEnvironment::AwaitSuccessfulExit(driver, 60000));
-        return driver.readAllStandardOutput();
+        ::testing::AssertionResult result =
+            PrivateProgramEnvironment::AwaitSuccessfulExit(driver, 60000);
+        const QByteArray output = driver.readAllStandardOutput();
+        if (result) {
+            result = Contains(output, text);
+        } else {
+            result << "\nIts standard output:\n" << output.toStdString();
+        }
+        return result << "\nThe driver's arguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
     }
 
     PrivateProgramEnvironment m_programs;
@@ -80,11 +101,13 @@
         SCOPED_TRACE(profile.toStdString());
         QProcess program;
         Start(program, {QStringLiteral("--device=") + profile});
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(program.waitForFinished(30000))
+            << testsupport::DescribeEnd(program, "did not end in time");
         ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
             << testsupport::DescribeEnd(program, "did not end by itself");
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(program.readAllStandardError().contains(profile.toUtf8()));
+        const QByteArray error = program.readAllStandardError();
+        EXPECT_EQ(program.exitCode(), 2) << error.toStdString();
+        EXPECT_TRUE(Contains(error, profile.toUtf8()));
     }
 }
 
@@ -94,29 +117,29 @@
     wallet.AddCategory(QStringLiteral("Travel"));
     // The first run opens the wallet named on its command line, shows the tree and leaves
     // the list shown.
-    EXPECT_TRUE(
-        RunDriver({wallet.Path(), QStringLiteral("--command=%1").arg(DeviceCommand::ViewToggle)})
-            .contains("shown=tree"));
+    EXPECT_TRUE(DriverPrints(
+        "shown=tree",
+        {wallet.Path(), QStringLiteral("--command=%1").arg(DeviceCommand::ViewToggle)}));
     const ScopedEnvironment registry("VESSIK_DEVICE_REGISTRY",
                                      m_programs.DeviceRegistry().toLocal8Bit());
     {
         CAppSettings stored(Edition::Device);
         stored.Load();
-        EXPECT_TRUE(stored.LastShown(ShownForm::List));
+        EXPECT_TRUE(stored.LastShown(ShownForm::List)) << "LastView is " << stored.LastView;
         EXPECT_EQ(stored.DbPath, wallet.Path());
         stored.MaxIdleMinutes = 33;
     }
     // The second run opens the last wallet and the list form.
-    EXPECT_TRUE(RunDriver({QStringLiteral("--device=vga")}).contains("shown=list"));
+    EXPECT_TRUE(DriverPrints("shown=list", {QStringLiteral("--device=vga")}));
     CAppSettings stored(Edition::Device);
     stored.Load();
     EXPECT_EQ(stored.MaxIdleMinutes, 33);
-    EXPECT_TRUE(stored.LastShown(ShownForm::List));
+    EXPECT_TRUE(stored.LastShown(ShownForm::List)) << "LastView is " << stored.LastView;
     // Back to the tree: stored as the tree again.
-    EXPECT_TRUE(RunDriver({QStringLiteral("--command=%1").arg(DeviceCommand::ViewToggle)})
-                    .contains("shown=list"));
+    EXPECT_TRUE(DriverPrints(
+        "shown=list", {QStringLiteral("--command=%1").arg(DeviceCommand::ViewToggle)}));
     stored.Load();
-    EXPECT_TRUE(stored.LastShown(ShownForm::Tree));
+    EXPECT_TRUE(stored.LastShown(ShownForm::Tree)) << "LastView is " << stored.LastView;
 }
 
 TEST_F(DeviceProcessTest, AWalletNamedRelativeToOneFolderOpensAgainFromAnother)
@@ -124,10 +147,10 @@
     TestWalletFile wallet;
     const QFileInfo file(wallet.Path());
     // Started in the wallet's folder with its bare name, then with no name from elsewhere.
-    EXPECT_TRUE(RunDriver({file.fileName()}, file.absolutePath()).contains("shown=tree"));
+    EXPECT_TRUE(DriverPrints("shown=tree", {file.fileName()}, file.absolutePath()));
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    EXPECT_TRUE(RunDriver({}, elsewhere.path()).contains("shown=tree"));
+    EXPECT_TRUE(DriverPrints("shown=tree", {}, elsewhere.path()));
 
     const ScopedEnvironment registry("VESSIK_DEVICE_REGISTRY",
                                      m_programs.DeviceRegistry().toLocal8Bit());
